The test of bar taps in the playing, paused and stopped states checks the transport and the player's fields, but not what the user then sees. A wrong knob, played part, time text or play button in the drawn frame would pass. For each of its six cases, the test should also check these on screen, because a tap on the bar is mainly a visual action.

BarTapsInEveryTransportState taps the middle or the left end of the bar in three states: playing, paused and stopped. After each tap it calls check with the expected Expect, then compares pl.btn with the place that pl.position gives on the 180-unit bar. All of this looks at audio state and at fields of Player. The test never reads the recorded frame, so a player that computes btn correctly but draws from a stale value passes in all six cases.

The stopped state with a tap in the middle shows the gap best. The tap lands at 1.75 s, no voice exists, and the start offset moves to 1.75. The field btn becomes 149 + 180 * 1.75 / 3.5 = 239. If onDraw still put the knob at 149 and wrote "00:00", the present assertions would hold. With the new ones, the knob's x and the right edge of the played part must both be near 239, the elapsed text must be "00:01", and the play button must show frame 0. For a tap at the left end while playing, the voice stands at 2/30 s after the release frame, so the elapsed text must be "00:00" and the play button must show frame 1.

I extend this test instead of writing a separate drawing test, since the six setups and taps already exist here and a second table would only repeat them. The elapsed text becomes a literal in each row. Comparing with timeText(pl.position) would be shorter, but then an error in timeText would appear on both sides and cancel out. The literals also state in the table what the user reads. The total time needs no column: every case uses the 3.5 s track, and timeText cuts seconds instead of rounding them, so it is "00:03" throughout. The play button needs no column either, because its frame should equal c.after.play.

The literals are safe against the exact moment of the reading. In the middle cases the position lies between 1.75 s and 1.75 s plus two frames, which is always "00:01". In the left-end cases it is at most two frames, which is always "00:00". The play button's image probably follows play one frame late, but that does no harm here: a bar tap should leave play as it was, and the tap itself runs a press frame and a release frame. The knob and the played part are compared with pl.btn using kTol, because they come from floating-point arithmetic. The row of the knob is compared exactly with r.y2.

The drawn calls are read by index, so I assert first that the frame holds seven of them. I also check the image names of the knob and the play button, so that a changed drawing order fails with a clear message. The player itself needs no change. The order of the calls, with the played part at index 1, the texts at 2 and 3, the knob at 4 and the play button at 5, is the one thing to confirm against onDraw.

@@ -347,17 +347,19 @@
     std::function<void(Rig&)> setup;
     double tapSeconds;  // Where on the 3.5 s bar the tap lands.
     Expect after;       // After the tap's release frame.
+    const char* elapsed;  // The elapsed text drawn in that frame.
   };
   const double half = 1.75;
   const std::vector<Case> cases = {
-      {"playing, middle: the voice jumps there", playing, half, voiceAt(1, half + 2 * kFrame)},
-      {"playing, left end: a new voice from 0", playing, 0, voiceAt(1, 2 * kFrame)},
-      {"paused, middle: the paused voice moves", paused, half, voiceAt(0, half, true)},
+      {"playing, middle: the voice jumps there", playing, half, voiceAt(1, half + 2 * kFrame),
+       "00:01"},
+      {"playing, left end: a new voice from 0", playing, 0, voiceAt(1, 2 * kFrame), "00:00"},
+      {"paused, middle: the paused voice moves", paused, half, voiceAt(0, half, true), "00:01"},
       {"paused, left end: a new voice plays one frame, then pauses", paused, 0,
-       voiceAt(0, kFrame, true)},
-      {"stopped, middle: the start offset moves", stopped, half, noVoice(0, half)},
+       voiceAt(0, kFrame, true), "00:00"},
+      {"stopped, middle: the start offset moves", stopped, half, noVoice(0, half), "00:01"},
       {"stopped, left end: a new voice plays one frame, then pauses", stopped, 0,
-       voiceAt(0, kFrame, true)},
+       voiceAt(0, kFrame, true), "00:00"},
   };
   const std::string sounds = trackFolder();
   for (const auto& c : cases) {
@@ -369,6 +371,21 @@
     // The knob shows the position read this frame.
     const Player& pl = r.player();
     EXPECT_NEAR(pl.btn, kBarLeft + 180 * pl.position / 3.5, kTol);
+    // So does the drawn frame: the played part, both times, the knob and the play button.
+    const auto& calls = r.graphics.lastFrame();
+    ASSERT_EQ(calls.size(), 7u);
+    const auto& played = std::get<RectCall>(calls[1]);
+    EXPECT_EQ(played.x1, kBarLeft);
+    EXPECT_NEAR(played.x2, pl.btn, kTol);
+    EXPECT_EQ(std::get<TextCall>(calls[2]).text, "00:03");
+    EXPECT_EQ(std::get<TextCall>(calls[3]).text, c.elapsed);
+    const auto& knob = std::get<ImageCall>(calls[4]);
+    EXPECT_EQ(knob.image, "spr_button");
+    EXPECT_NEAR(knob.x, pl.btn, kTol);
+    EXPECT_EQ(knob.y, r.y2);
+    const auto& button = std::get<ImageCall>(calls[5]);
+    EXPECT_EQ(button.image, "spr_play");
+    EXPECT_EQ(button.frame, c.after.play);
   }
 }
 
